The build file tests only exercise LoadBuild. ValidateAll, which checks the same folder without loading it, is not exercised there. The test that a faulty build file changes nothing is also weaker than its name: every layer and asset it lists is itself refused, so a loader that kept the good entries would still pass.

Please cover ValidateAll on good, faulty and unreadable build and settings files, on missing asset files, and on broken scenes and templates. Make the tests show that neither a check nor a refused load leaves anything from the build file in the engine.

The tests here read a content folder only through LoadBuild. ContentLoader has a second entry point, ValidateAll, which promises to check build.json with the asset files it names, every listed scene and every template, and to do so without changing the engine. A regression there would mean that content passes the check and then fails to load, or that a check quietly alters the running engine. These tests would notice neither.

The second weakness is in AFaultyBuildFileChangesNothing. Its build file lists layer 6 as "Other" and layer 40 as "Far", and the textures "x" and "y". Each of those entries has a fault of its own. The checks afterwards ask that "Other" is unknown and that "x" is not found, which holds for any loader that skips bad entries one by one. Only the empty build list and the refused LoadNow say anything about the file as a whole.

A concrete input shows the difference. Suppose LoadBuild registered each valid layer and asset before noticing a fault elsewhere. With the present text no layer or asset is valid, so NameToLayer("Other") gives -1, FindTexture("x") gives null and the test passes. If the same file also holds "9": "Lava" and a good texture "wall", that loader would make NameToLayer("Lava") return 9 and FindTexture("wall") return an entry, and both are easy to assert against.

So I put sound entries among the faulty ones: the layer Lava, the texture wall, the sprite icon, the material Blood and the clip click. These are the names that the good build file of the first test uses as well, so one set of expectations serves both tests. The faulty entries stay as they are, and the scene list stays too, so the positions scenes[0] and scenes[2] in the expected messages remain right.

The "nothing happened" expectations belong in the fixture, because several tests need them both after a refused load and after a check. ExpectNothingInstalled looks at the build list, the layer, one asset of each kind, and LoadNow("Main"), which must fail while no scene source is installed. The existing assertions on the build list and on LoadNow move into it unchanged in meaning. The assertions on "Other" and "x" stay in their test, because they concern the refused entries themselves.

A second fixture function, CheckOnly, runs ValidateAll and returns its messages. It also asserts that the result is true exactly when no message was added, which is what the declaration promises, and then calls ExpectNothingInstalled. That way no test can run the check and forget to verify that it had no side effects. I store the result in a local before comparing it with errors.empty(), because a single expression containing both would depend on the order in which they are evaluated.

I consider calling ParseBuildFile and CheckAssetFiles directly, since content_files.h declares them. That would test the pieces but not that ValidateAll joins them up, and joining them is what users of the loader rely on. Going through ContentLoader also keeps the tests independent of the BuildInfo structure. The cost is that I depend on ValidateAll giving the same build file messages as LoadBuild. The header describes the parsing as shared by the loader and the validator, so this is probably so, and the tests then pin it.

In the first test the check runs before LoadBuild. The order matters, because Main uses the layer Lava, the sprite logo, the texture wall and the material Blood, none of which the engine knows at that moment. The check can only pass if it takes those names from the build file. Run after the load, the same check could find them in the engine and would prove less. The report must then count two scenes and no templates.

ValidateAll also looks for the asset files, and the first test writes none today. I create the three files with placeholder text, because the documented check is for files that do not exist and not for their contents. This takes away something the test shows in passing, namely that LoadBuild succeeds without the files. A new test therefore states that behaviour openly.

That test lists three files and writes only textures/wall.png. The check has to fail with a message about icon and one about click, and with none about wall. LoadBuild on the same folder then has to succeed and register both the sprite and the clip. I match only the words icon and click, because the exact wording of these messages is not documented, and either the asset name or its path contains the word.

Another test covers scenes and templates. The scene Other has a component type that is not registered, and the template Crate gives the text "many" to Counter's whole-number field value. One check has to report both, each with its file path, so a fault in a scene must not stop the templates from being checked. I keep missing assets out of this folder, because the documentation does not say whether a fault in build.json prevents the later checks, and a test should not invent a rule for that.

Once both files are repaired, the same folder has to pass with two scenes and two templates counted. One of the templates is props/Barrel, so the count also covers sub folders. I make a fresh ContentLoader for this second check. Whether a loader remembers templates it has already read is its own business, and reusing the first one would tie the test to the answer.

The table of unreadable files gains the check in its loop, so each case runs both ways under the same limits. For the oversized build file, for example, ValidateAll has to say that the file is 535 bytes, more than the 400 allowed, just as LoadBuild does. The settings cases matter most here, since a check that skipped settings.json would pass a folder that LoadBuild refuses. The loop ends with ExpectNothingInstalled, which adds LoadNow("Main") to the build list check. That addition has force because every case folder contains a valid Main scene.

Existing expectations on message text keep their form, as parts that must be found and not as whole messages. For ValidateAll I use AnyContainsAll on the list of messages and print the list through JoinLines when an expectation fails. The opening comment and the fixture's comment, which says that nothing has to be set up, need new wording to match. What remains to be confirmed by running the tests is mainly that the settings faults reach ValidateAll with the same file prefix.

@@ -1,5 +1,6 @@
 // The content folder's build file and settings: what LoadBuild sets up, the faults it refuses
-// (changing nothing), and files read within the JSON limits.
+// (changing nothing), files read within the JSON limits, and the same verdicts from ValidateAll,
+// which also looks into asset files, scenes and templates and never changes the engine.
 #include "platform/content/content_files.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,43 @@
 
 namespace {
 
+using contenttest::AnyContainsAll;
+using contenttest::JoinLines;
 using contenttest::Probe;
 using contenttest::TempContent;
 using platform::ContentLoader;
-
-// The content folder, engine, registry and loader helpers come from ContentWorld. The tests below
-// use them directly, so nothing has to be set up here.
-class ContentFilesTest : public contenttest::ContentWorld {};
-
-// Follows one build file through to a loaded scene: first the tables LoadBuild fills are checked,
-// then a Probe in Main shows that names in a scene resolve to those same entries.
+using platform::ValidationReport;
+
+// The content folder, engine, registry and loader helpers come from ContentWorld. Added here are
+// the check that runs without loading, and what must hold while no build file has taken effect.
+class ContentFilesTest : public contenttest::ContentWorld {
+ protected:
+  // Nothing that a build file sets has reached the engine. The names are those of valid entries in
+  // the build files below, so an entry that slipped in beside a refused one is noticed.
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(engine.Scenes().BuildList().empty());
+    EXPECT_EQ(engine.GetLayers().NameToLayer("Lava"), -1);
+    EXPECT_EQ(engine.Assets().FindTexture("wall"), nullptr);
+    EXPECT_EQ(engine.Assets().FindSprite("icon"), nullptr);
+    EXPECT_EQ(engine.Assets().FindMaterial("Blood"), nullptr);
+    EXPECT_EQ(engine.Audio().FindClip("click"), nullptr);
+    EXPECT_FALSE(engine.Scenes().LoadNow("Main")) << "no scene source was installed";
+  }
+
+  // Runs ValidateAll before anything is loaded and returns its messages. The result must agree
+  // with them, and the engine must be as it was.
+  std::vector<std::string> CheckOnly(const ContentLoader& l, ValidationReport* report = nullptr) {
+    std::vector<std::string> errors;
+    const bool passed = l.ValidateAll(errors, report);
+    EXPECT_EQ(passed, errors.empty()) << JoinLines(errors);
+    ExpectNothingInstalled();
+    return errors;
+  }
+};
+
+// Follows one build file through to a loaded scene: ValidateAll passes it without touching the
+// engine, then the tables LoadBuild fills are checked, and last a Probe in Main shows that names in
+// a scene resolve to those same entries.
 TEST_F(ContentFilesTest, LoadBuildSetsTheBuildListLayersAndAssets) {
   // The sprite forms differ on purpose. "icon" names the texture "wall" and gives its own size and
   // pivot, while "logo" is just a path and gets a texture of its own. Layer 6 repeats the name it
@@ -39,6 +67,17 @@
   content.Scene("Main", R"({"objects": [{"name": "Pool", "layer": "Lava", "components": [
       {"type": "Probe", "icon": "logo", "picture": "wall", "material": "Blood", "mask": ["Lava", "Moveable"]}]}]})");
   content.Scene("Other", R"({"objects": []})");
+  // ValidateAll also looks for the asset files. Only their presence counts, not what they hold.
+  for (const char* file : {"textures/wall.png", "textures/logo.png", "sounds/click.wav"}) {
+    content.Write(file, "asset");
+  }
+  // Main uses the layer and the assets while the engine does not know them yet, so the check has
+  // to take their names from the build file.
+  ValidationReport report;
+  const std::vector<std::string> faults = CheckOnly(Loader(), &report);
+  EXPECT_TRUE(faults.empty()) << JoinLines(faults);
+  EXPECT_EQ(report.scenes, 2);
+  EXPECT_EQ(report.templates, 0);
   LoadBuild();
   EXPECT_EQ(engine.Scenes().BuildList(), (std::vector<std::string>{"Main", "Other"}));
   EXPECT_EQ(engine.GetLayers().NameToLayer("Lava"), 9);
@@ -84,13 +123,21 @@
 TEST_F(ContentFilesTest, AFaultyBuildFileChangesNothing) {
   // Several faults are put into one file so that a single LoadBuild call has to report them
   // together. List positions in the messages count from 0, so the second "Main" is scenes[2].
+  // Lava, wall, icon, Blood and click have no fault of their own: they show that good entries are
+  // not kept when others are refused.
   content.Build({"../escape", "Main", "Main"}, R"(
-    "layers": {"6": "Other", "40": "Far"},
+    "layers": {"6": "Other", "9": "Lava", "40": "Far"},
     "tags": ["Computer"],
-    "assets": {"textures": {"x": "/etc/passwd", "y": "../outside.png"}, "sounds": {}},
+    "assets": {
+      "textures": {"x": "/etc/passwd", "y": "../outside.png", "wall": "textures/wall.png"},
+      "sprites": {"icon": {"texture": "wall"}},
+      "materials": {"Blood": {"texture": "wall"}},
+      "clips": {"click": "sounds/click.wav"},
+      "sounds": {}},
     "extra": 1)");
   content.Scene("Main", R"({"objects": []})");
   std::string error;
+  const std::vector<std::string> faults = CheckOnly(Loader());
   EXPECT_FALSE(Loader().LoadBuild(error));
   for (const char* part :
        {"build.json: scenes[0]: scene names stay inside",
@@ -103,15 +150,58 @@
     // Only a part of the text is looked for, so the order of the messages and the words around
     // them are free to change.
     EXPECT_NE(error.find(part), std::string::npos) << part << "\n" << error;
-  }
-  // The valid "Main" at scenes[1] is not kept either: one fault anywhere in the file rejects the
-  // whole build.
-  EXPECT_TRUE(engine.Scenes().BuildList().empty());
+    EXPECT_TRUE(AnyContainsAll(faults, {part})) << part << "\n" << JoinLines(faults);
+  }
+  // The valid "Main" at scenes[1] and the valid layer and assets are not kept either: one fault
+  // anywhere in the file rejects the whole build.
+  ExpectNothingInstalled();
   // NameToLayer gives -1 for a name no layer has, so this shows that the refused rename of layer 6
   // was not applied.
   EXPECT_EQ(engine.GetLayers().NameToLayer("Other"), -1);
   EXPECT_EQ(engine.Assets().FindTexture("x"), nullptr);
-  EXPECT_FALSE(engine.Scenes().LoadNow("Main")) << "no scene source was installed";
+}
+
+TEST_F(ContentFilesTest, AMissingAssetFileFailsTheCheckButNotTheLoad) {
+  content.Build({"Main"}, R"(
+    "assets": {
+      "textures": {"wall": "textures/wall.png"},
+      "sprites": {"icon": "textures/icon.png"},
+      "clips": {"click": "sounds/click.wav"}})");
+  content.Scene("Main", R"({"objects": []})");
+  content.Write("textures/wall.png", "asset");
+  const std::vector<std::string> faults = CheckOnly(Loader());
+  EXPECT_TRUE(AnyContainsAll(faults, {"icon"})) << JoinLines(faults);
+  EXPECT_TRUE(AnyContainsAll(faults, {"click"})) << JoinLines(faults);
+  EXPECT_FALSE(AnyContainsAll(faults, {"wall"})) << JoinLines(faults);
+  // Loading registers the assets by name and path without opening any of the files.
+  LoadBuild();
+  EXPECT_NE(engine.Assets().FindSprite("icon"), nullptr);
+  EXPECT_NE(engine.Audio().FindClip("click"), nullptr);
+}
+
+TEST_F(ContentFilesTest, TheCheckReachesListedScenesAndTemplates) {
+  content.Build({"Main", "Other"});
+  content.Scene("Main", R"({"objects": []})");
+  content.Scene("Other",
+                R"({"objects": [{"name": "Box", "components": [{"type": "NoSuchPart"}]}]})");
+  content.Template("Crate",
+                   R"({"name": "Crate", "components": [{"type": "Counter", "value": "many"}]})");
+  content.Template("props/Barrel", R"({"name": "Barrel"})");
+  const std::vector<std::string> faults = CheckOnly(Loader());
+  EXPECT_TRUE(AnyContainsAll(faults, {"scenes/Other.json", "NoSuchPart"})) << JoinLines(faults);
+  EXPECT_TRUE(AnyContainsAll(faults, {"templates/Crate.json", "value"})) << JoinLines(faults);
+
+  // With both files repaired the folder passes. A new loader reads it, so nothing the first one
+  // may remember plays a part.
+  content.Scene("Other", R"({"objects": [{"name": "Box", "components": [{"type": "Counter"}]}]})");
+  content.Template("Crate",
+                   R"({"name": "Crate", "components": [{"type": "Counter", "value": 3}]})");
+  ContentLoader repaired(engine, registry, content.Dir());
+  ValidationReport report;
+  const std::vector<std::string> remaining = CheckOnly(repaired, &report);
+  EXPECT_TRUE(remaining.empty()) << JoinLines(remaining);
+  EXPECT_EQ(report.scenes, 2);
+  EXPECT_EQ(report.templates, 2);
 }
 
 // A build or settings file that cannot be read: the message says what is wrong with which file.
@@ -152,12 +242,14 @@
     folder.Write("build.json", scenes);
     folder.Write(c.file, c.text);
     ContentLoader l(engine, registry, folder.Dir(), limits);
+    const std::vector<std::string> faults = CheckOnly(l);
+    EXPECT_TRUE(AnyContainsAll(faults, {c.message})) << JoinLines(faults);
     std::string error;
     EXPECT_FALSE(l.LoadBuild(error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A bad settings.json also keeps a good build file from taking effect. The engine is shared by
-    // the cases, so a list installed by one of them would show up in those after it.
-    EXPECT_TRUE(engine.Scenes().BuildList().empty());
+    // the cases, so anything installed by one of them would show up in those after it.
+    ExpectNothingInstalled();
   }
 }
 
